The interface screen test draws into a window with exactly the target's 16:9 shape, so the letterbox has no bars and no offset. A fault in either would go unnoticed: a stretched picture, an area pushed to one side or interface colours on the bars.

Please cover a window taller than 16:9 and one wider than 16:9 as well. In both, the dump should show the icons at their right place and size inside the letterbox area, with neither icon's colour on the bars. The present 16:9 case must keep its name and its checks.

The test puts a red and a green icon into a dialog that covers the 1920 x 1080 target, renders, runs "dump ui.png" and probes pixels of the result. The window is fixed at 480 x 270 by two constants that go straight into the `StartSettings` of the headless driver. That window is a quarter of the target each way and has the same shape. Its letterbox area is therefore the whole window.

This matters because the mapping in fixedres.h has two branches, and both give an offset of zero at 16:9. A window with 16H/W above 9 gets an area of W x 9W/16, centred vertically. A window with 16H/W below 9 gets an area of 16H/9 x H, centred horizontally. In the 480 x 270 window, a presenter that ignored the letterbox and stretched the target over the whole window would produce exactly the same dump as a correct one.

I want two more windows whose letterbox area is still 480 x 270. The division by 4 then holds everywhere, and the existing probe table can serve all three windows, moved by the area's corner. A 480 x 360 window gives 16 * 360 / 480 = 12, so the area is 480 x 270 with 45 rows above and below. A 640 x 270 window gives 16 * 270 / 640 = 6.75, so the area is 480 x 270 with 80 columns on each side. All of these are whole numbers, so no probe depends on how a fractional edge is rounded.

The window size has to be known when the fixture is built, because `gl` is a member with an initializer. I therefore give `UIScreenTest` a constructor with a width and a height that default to the area's size, and I store both as members declared before `gl`. The order is important: members are initialised in declaration order, and the driver's settings read the two sizes. Two small derived fixtures then pass 480 x 360 and 640 x 270.

A value-parameterised test would also work, but it would turn the existing `TEST_F` into a `TEST_P` and change the name under which the test runs. Someone may filter on `UIScreenTest.DumpShowsTheInterfaceDrawnIntoTheTarget`, so I keep that name. The body becomes a member function, `CheckDump`, which takes the window position of the area's top-left corner, and each of the three tests is a single call to it.

Inside the function, the probes become area pixels and the lookup adds `left` and `top`. Take the green probe at (98, 48). In the 480 x 270 window it still reads pixel (98, 48), as it does now. In the tall window it reads (98, 93), and in the wide window it reads (178, 48). The red icon's corner at target point (960, 540) belongs at (240, 135), (240, 180) and (320, 135) in the three windows.

Those shifted probes already catch a stretched picture. In a 480 x 360 window, stretching would scale the green icon's 200 target rows by a third, so it would end before row 67, and the probe at (98, 93) would not be green. In a 640 x 270 window, its 400 target columns would end before column 134, and the probe at (178, 48) would fail in the same way. Under the present lines neither fault can show, because the only window has no room for the difference.

The probes say nothing about the bars, however. If the area were right but its edge pixels were smeared outwards, the green icon in the corner would run across the left bar of the wide window while every probe still passed. So I also walk over the window pixels outside the area and count the ones that are red or green by the same thresholds the probes use. The expectation is a count of zero. The failure message gives the first such pixel, because one failure per pixel would bury the log.

The walk leaves a margin of two pixels around the area. The existing probes stay about that far from the icons' edges too, and I do not want the test to pin down the filtering of the quad's border. In the 16:9 window the margin test covers the whole window, so no pixel is counted and that case checks what it checks today. I also do not demand that the bars be black. The statement the test can rest on is that the interface stays off them, and the clear colour is a separate matter.

The colour conditions are now needed in two places, so I move them into `Rgb` as `IsRed` and `IsGreen` with the same limits: above 200 for the channel itself and below 50 for the other two. `Rgb` stays an aggregate, so `Rgb{p[0], p[1], p[2]}` still compiles. The size assertions compare against the fixture's own window size, and they come before any pixel is read, so a dump of the wrong size ends the function before an index can run past the buffer.

The assertions with `ASSERT_` return from `CheckDump` only, not from the calling test. That is harmless here because the call is the last statement of each test. The dialog is local to the function. If an assertion fails early, the dialog is destroyed while still listed, and the window manager's header says that its destructor then drops it silently. This is the same as in the present test.

One thing still has to be checked when this runs. The fixture is now set up and torn down three times, possibly in one process, with a different window size each time. The letterbox quad probably follows the window size once the targets have been destroyed and created again, since the fixture pairs those two calls. If some size did survive from an earlier test, the tall or wide case would fail on its shifted probes, and that would be a fault worth seeing.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// A window a quarter of the 1920 x 1080 target, so target pixels map to
-// window pixels by a plain division by 4.
-constexpr int kWindowWidth = 480, kWindowHeight = 270;
+// The letterbox area in the window of every test here: a quarter of the
+// 1920 x 1080 target each way, so target pixels map to area pixels by a
+// plain division by 4.
+constexpr int kAreaWidth = 480, kAreaHeight = 270;
 
 struct Rgb {
     int r, g, b;
+
+    bool IsRed() const { return r > 200 && g < 50 && b < 50; }
+    bool IsGreen() const { return g > 200 && r < 50 && b < 50; }
 };
 
 std::vector<uint8_t> ReadRgb(const char* path, uint32_t* width, uint32_t* height)
@@ -48,6 +52,11 @@
 
 class UIScreenTest : public ClientConsoleTest {
 protected:
+    // Without a size: a window of the target's shape, all of it area.
+    explicit UIScreenTest(int width = kAreaWidth, int height = kAreaHeight)
+        : windowWidth(width), windowHeight(height)
+    {
+    }
     void SetUp() override
     {
         ClientConsoleTest::SetUp();
@@ -76,15 +85,21 @@
         ClientConsoleTest::TearDown();
     }
 
-    headless::HeadlessGL gl{headless::StartSettings{"Headless", {}, kWindowWidth, kWindowHeight, 32, 1}};
+    // Draws two icons, dumps the frame and checks the picture; (left, top)
+    // is the window pixel at the letterbox area's top-left corner.
+    void CheckDump(int left, int top);
+
+    const int windowWidth, windowHeight;  // before gl, which starts with them
+    headless::HeadlessGL gl{headless::StartSettings{"Headless", {}, windowWidth, windowHeight, 32, 1}};
     std::unique_ptr<NQSupervisor> sv;
     std::unique_ptr<ScopedWorkDir> work;
 };
 
 // Two plain-coloured icons in a dialog covering the target: a red one at
 // the target's centre and a green one at its top-left corner, which no flip
-// or mirror leaves in place.
-TEST_F(UIScreenTest, DumpShowsTheInterfaceDrawnIntoTheTarget)
+// or mirror leaves in place. The dump shows both inside the letterbox area
+// and neither on the bars around it.
+void UIScreenTest::CheckDump(int left, int top)
 {
     GDialog dialog(nullptr, nullptr);
     dialog.SetPosition(0, 0);
@@ -105,14 +120,14 @@
 
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb = ReadRgb("ui.png", &width, &height);
-    ASSERT_EQ(width, uint32_t(kWindowWidth));
-    ASSERT_EQ(height, uint32_t(kWindowHeight));
+    ASSERT_EQ(width, uint32_t(windowWidth));
+    ASSERT_EQ(height, uint32_t(windowHeight));
     auto at = [&](int x, int y) {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     };
     struct Probe {
-        int x, y;     // window pixel
+        int x, y;     // area pixel
         bool red, green;
     } probes[] = {
         {241, 136, true, false}, {300, 170, true, false}, {358, 201, true, false},   // the red icon's inside
@@ -121,12 +136,59 @@
         {440, 20, false, false},  {20, 250, false, false},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        Rgb c = at(p.x, p.y);
-        EXPECT_EQ(c.r > 200 && c.g < 50 && c.b < 50, p.red) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(c.g > 200 && c.r < 50 && c.b < 50, p.green) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "area pixel " << p.x << "," << p.y);
+        Rgb c = at(left + p.x, top + p.y);
+        EXPECT_EQ(c.IsRed(), p.red) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(c.IsGreen(), p.green) << c.r << " " << c.g << " " << c.b;
     }
+
+    // The bars, from two pixels off the area's edges outwards. A window of
+    // the target's shape has none.
+    int stray = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            if (x >= left - 2 && x < left + kAreaWidth + 2 && y >= top - 2 && y < top + kAreaHeight + 2)
+                continue;
+            Rgb c = at(x, y);
+            if (!c.IsRed() && !c.IsGreen())
+                continue;
+            if (stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "icon colour on the bars, first at " << strayX << "," << strayY;
     NQWndManager::RemoveWindow(&dialog);
 }
 
+TEST_F(UIScreenTest, DumpShowsTheInterfaceDrawnIntoTheTarget)
+{
+    CheckDump(0, 0);
+}
+
+// Taller than 16:9: the area is as wide as the window, with a bar of 45
+// rows above it and one below.
+class TallWindowUIScreenTest : public UIScreenTest {
+protected:
+    TallWindowUIScreenTest() : UIScreenTest(480, 360) {}
+};
+
+TEST_F(TallWindowUIScreenTest, DumpShowsTheInterfaceBetweenTheBars)
+{
+    CheckDump(0, 45);
+}
+
+// Wider than 16:9: the area is as high as the window, with a bar of 80
+// columns on its left and one on its right.
+class WideWindowUIScreenTest : public UIScreenTest {
+protected:
+    WideWindowUIScreenTest() : UIScreenTest(640, 270) {}
+};
+
+TEST_F(WideWindowUIScreenTest, DumpShowsTheInterfaceBetweenTheBars)
+{
+    CheckDump(80, 0);
+}
+
 }  // namespace
